The count arguments of toPrecision, toExponential, BigInt.asIntN and BigInt.asUintN are not converted the way ECMAScript's ToIntegerOrInfinity requires. A BigInt count is silently accepted as a number. The bit count of asIntN and asUintN takes no notice of an object's own valueOf and cannot report a symbol. toPrecision and toExponential treat an object that converts to undefined as if no argument had been passed.

Scripts get plausible but wrong results instead of an error. BigInt and symbol counts should raise a TypeError, objects should convert through their own methods, and only a missing or undefined argument should count as omitted. Existing clamping and the RangeError stay.

Four natives here take a count: toPrecision and toExponential take a number of digits, and BigInt.asIntN and BigInt.asUintN take a number of bits. ECMAScript reads all of these through ToIntegerOrInfinity, which is built on ToNumber, and ToNumber refuses a BigInt or a symbol with a TypeError. The present code calls the member to_number on the value and truncates the result. That member returns a plain double, so it has no way to report a refusal, and whatever it is given ends up as some number.

The BigInt case is the clearest. The tests of number_call show that to_number reads a BigInt as its numeric value, which is right for Number(7n) but wrong for a count. So (1234.5).toPrecision(2n) reaches precision_text with precision 2 and gives "1.2e+3", and BigInt.asUintN(8n, 257n) passes 8 bits to the wrap function and gives 1n. Both calls should throw a TypeError, and a script that mixes up its numeric types currently gets no hint of the mistake.

The bit count has a second problem. as_n converts its second argument with conv::to_primitive, which may run script, but bit_count converts the first with the script-free to_number. For an object such as {valueOf: () => 8}, that conversion probably goes by the display text and yields NaN, which bit_count then maps to 0. BigInt.asUintN of that object and 257n therefore most likely gives 0n, when the object's own method asks for 8 bits and the answer should be 1n. If valueOf throws, the exception is lost as well, because the method does not run.

toPrecision and toExponential do run an object's methods, because they go through conv::with_converted_args with the kind "N". That wrapper converts the arguments before the body sees them, and the body then tests args[0].is_undefined(). An object whose valueOf returns undefined therefore looks like an omitted argument. (1234.5).toPrecision of such an object gives "1234.5", although an argument was passed and converts to NaN. The specification tests for undefined on the argument as passed and converts afterwards.

conv::to_integer_or_infinity already does what is needed: it runs the object's methods, returns the TypeError for a BigInt or a symbol as its error, turns NaN into 0 and truncates the rest. One alternative is to keep with_converted_args and add a BigInt check in each body. That would repeat part of ToNumber by hand, and the undefined test would still come after the conversion. Changing with_converted_args itself is worse, since other natives probably depend on primitives passing through it unchanged.

So I make the two bodies the natives themselves, and let each test for undefined first and convert second. The digit counts differ only in their lower bound, which is 1 for toPrecision and 0 for toExponential, so a small helper, digit_count, takes that bound, converts and clamps to 100. The clamp still happens on the double before the cast to int, so an infinite count stays safe. NaN arrives as 0 and is raised to 1 for toPrecision, exactly as the present expression does.

bit_count can now fail in two ways: the conversion throws, or the value lies outside 0 to 2^53 - 1. An optional cannot tell these apart, so it returns std::expected with the thrown value as its error, and the existing RangeError text moves into it. as_n then passes the error on. It still examines the bit count before the second argument, so a bad count is reported first whatever the second argument is. Undefined and NaN still mean 0 bits, and -0.5 still truncates to zero before the range check.

With the new lines, (1234.5).toPrecision(2n) and BigInt.asUintN(8n, 257n) both return the TypeError. BigInt.asUintN({valueOf: () => 8}, 257n) converts the object to 8 and gives 1n. (1234.5).toPrecision with an object that converts to undefined uses precision 1 and gives "1e+3". For toExponential, the same object selects 0 fraction digits, which also gives "1e+3" instead of the shortest form "1.2345e+3".

One path in toExponential needs care. When x is not finite, a missing or undefined argument skips the shortest-digits branch and reaches the digit count. Passing an undefined value to digit_count gives 0, and js_exponential returns its word for NaN or an infinity without using the count. A BigInt count on a non-finite receiver now throws too, which matches the specification, because the conversion comes before the finiteness test. The receiver is also read before the argument's valueOf runs, which should only matter if that method could change the receiver's number.

A test should pin the TypeError for a BigInt count in all four natives and for a symbol as a bit count. It should also cover an object with valueOf as the bit count and an object converting to undefined as a digit count, both inside an interpreter run, since objects convert by their display text outside one. Plain number counts, negative and infinite ones included, should keep their present results, and an infinite bit count should still give the RangeError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "core_base/text.h"
@@ -164,17 +165,29 @@
 
 namespace {
 
-NativeResult to_precision_body(const Value& this_value, std::span<const Value> args) {
-  double x = this_value.to_number();
+// A digit count argument: ToIntegerOrInfinity of `v`, held to `low`..100. An object's own methods
+// run; the error is what they throw, or the TypeError for a BigInt or a symbol.
+std::expected<int, Value> digit_count(const Value& v, int low) {
+  const auto d = conv::to_integer_or_infinity(v);
+  if (!d) return std::unexpected(d.error());
+  // The count is clamped while still a double, so an infinite argument cannot reach the cast and
+  // the text stays within the buffers above. NaN has become 0 by now.
+  return static_cast<int>(std::clamp(*d, static_cast<double>(low), 100.0));
+}
+
+}  // namespace
+
+// Here and in number_to_exponential the test for undefined looks at the argument as passed: an
+// object that converts to undefined is a count of NaN, not a missing one.
+NativeResult number_to_precision(const Value& this_value, std::span<const Value> args) {
+  const double x = this_value.to_number();
   if (args.empty() || args[0].is_undefined()) return Value::string(fmt_number(x));
-  double p = std::trunc(args[0].to_number());
-  // The count is held to 1..100 while still a double, so an infinite argument cannot reach the
-  // cast and precision_text stays within its buffer.
-  int precision = std::isnan(p) || p < 1 ? 1 : static_cast<int>(std::min(p, 100.0));
-  return Value::string(precision_text(x, precision));
-}
-
-NativeResult to_exponential_body(const Value& this_value, std::span<const Value> args) {
+  const auto precision = digit_count(args[0], 1);
+  if (!precision) return std::unexpected(precision.error());
+  return Value::string(precision_text(x, *precision));
+}
+
+NativeResult number_to_exponential(const Value& this_value, std::span<const Value> args) {
   const double x = this_value.to_number();
   if ((args.empty() || args[0].is_undefined()) && std::isfinite(x)) {
     // No digit count: as many digits as it takes to read back to x.
@@ -190,22 +203,9 @@
   }
   // An undefined argument reaches this point only when x is not finite, and js_exponential then
   // returns its word without using the digit count.
-  double digits = 0;
-  if (!args.empty()) {
-    double d = std::trunc(args[0].to_number());
-    digits = std::isnan(d) || d < 0 ? 0 : std::min(d, 100.0);
-  }
-  return Value::string(js_exponential(static_cast<std::uint16_t>(digits), x));
-}
-
-}  // namespace
-
-NativeResult number_to_precision(const Value& this_value, std::span<const Value> args) {
-  return conv::with_converted_args(&to_precision_body, this_value, args, "N");
-}
-
-NativeResult number_to_exponential(const Value& this_value, std::span<const Value> args) {
-  return conv::with_converted_args(&to_exponential_body, this_value, args, "N");
+  const auto digits = digit_count(args.empty() ? Value() : args[0], 0);
+  if (!digits) return std::unexpected(digits.error());
+  return Value::string(js_exponential(static_cast<std::uint16_t>(*digits), x));
 }
 
 NativeResult number_to_locale_string(const Value& this_value, std::span<const Value>) {
@@ -254,21 +254,23 @@
   }
 }
 
-// ToIndex of a bit count: RangeError outside 0 to 2^53 - 1.
-std::optional<std::uint64_t> bit_count(const Value& v) {
-  const double d = v.is_undefined() ? 0 : std::trunc(v.to_number());
-  // This is a present count of 0, not a failure; only nullopt makes as_n raise its RangeError. A
-  // value such as -0.5 also counts as 0, since it is truncated before the range check.
-  if (std::isnan(d)) return 0;
-  if (d < 0 || d > 9007199254740991.0) return std::nullopt;
-  return static_cast<std::uint64_t>(d);
+// ToIndex of a bit count: the error is what the conversion throws (a TypeError for a BigInt or a
+// symbol), or a RangeError outside 0 to 2^53 - 1.
+std::expected<std::uint64_t, Value> bit_count(const Value& v) {
+  // Undefined and NaN come back as 0. A value such as -0.5 also counts as 0, since it is truncated
+  // before the range check.
+  const auto d = conv::to_integer_or_infinity(v);
+  if (!d) return std::unexpected(d.error());
+  if (*d < 0 || *d > 9007199254740991.0)
+    return std::unexpected(bigint_error("RangeError", "Invalid value: not (convertible to) a safe integer"));
+  return static_cast<std::uint64_t>(*d);
 }
 
 NativeResult as_n(std::span<const Value> args, bigint::Result (*wrap)(std::uint64_t, const Value&)) {
   // The bit count is checked before the second argument is converted, so a bad count is reported
   // first, whatever the second argument is.
   const auto bits = bit_count(args.empty() ? Value() : args[0]);
-  if (!bits) return std::unexpected(bigint_error("RangeError", "Invalid value: not (convertible to) a safe integer"));
+  if (!bits) return std::unexpected(bits.error());
   auto prim = conv::to_primitive(args.size() > 1 ? args[1] : Value(), "number");
   if (!prim) return prim;
   NativeResult v = to_bigint(Value(std::move(*prim)).to_primitive());
